Every Scene in the audio benchmark synthesises its two WAV files from scratch, writes them to the temporary folder and deletes the folder again when it goes. The content is identical each time, so a run that builds several scenes repeats the same 94815 sine evaluations, and the samples are appended one byte at a time. Make the sound setup cheap: the files should be produced once per process, shared by all scenes and removed at normal exit, and the sample loop itself should be faster. The bytes of the files and the scenes' contents must stay exactly as they are.

The Scene constructor sets folder_, creates the sounds directory and writes toneWav(4, 22050) and toneWav(0.3, 22050) into it. The destructor then calls remove_all on the same folder. Nothing in those two files depends on the back end or on the scene, so every Scene after the first one recreates what its predecessor has just deleted.

Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a figure, and again for each requested repetition. Each of those calls probably builds its own Scene, so the synthesis runs many times in one process. This is untimed setup, so I expect the reported frame cost to stay the same. What improves is how long someone waits for the benchmark to finish.

The numbers are easy to work out. The long file has 88200 samples and the short one 6615, so one Scene costs 94815 calls to std::sin and 189630 bytes of sample data. Five scenes today make 474075 sine calls and write both files five times. With shared files, five scenes make 94815 sine calls and write each file once.

The sample loop is also slower than it needs to be. Each sample goes through put, which runs a small loop and calls push_back for each byte, with a capacity check every time. Because nothing reserves space, the string also reallocates repeatedly on its way to about 176 kB. The final size is known before the first byte is written: the RIFF size field counts 36 bytes of remaining header, and "RIFF" plus that field add 8, which gives a 44-byte header followed by two bytes per sample. I reserve that amount once, then resize at the data position and store the two bytes of each sample through a pointer. The header keeps using put, where clarity matters more than speed.

The output must stay byte for byte the same, so I keep the expression 1000 * std::sin(i * 0.05) and its truncation to int16_t. A recurrence for the sine would be faster still, but its rounding could move a sample by one unit, and that is not worth it once the work is done only once. Sample 1 is 49.97..., which truncates to 49, and both versions write 0x31 0x00. Sample 63 is about -8.4, which truncates to -8. Today the mask leaves 0xFFF8 and put writes 0xF8 0xFF. The new loop converts to uint16_t, gets the same 0xFFF8 and writes the same two bytes in the same order.

For sharing, I give the files their own small class, SoundFolder, whose constructor writes them and whose destructor removes the folder. Its path() function holds the single instance as a function-local static. That fits better than a namespace-scope object, because a run whose filter selects no sound benchmark then writes nothing at all. I also considered keeping only the generated strings in memory and still writing the files per Scene, but that would leave the disk writes and the deletion in place for no benefit.

Lifetime is the point that needs care. Scene takes SoundFolder::path() while it initialises world_, so the files are on disk before the constructor body loads them. The static finishes construction before any Scene does, so it is destroyed after them, even if someone later makes a Scene static. The initialisation of a function-local static is also thread-safe. I delete the copy operations so that a stray copy cannot remove the folder while scenes still use it.

With the folder owned elsewhere, Scene needs neither folder_ nor a destructor of its own. The comment explaining why folder_ precedes world_ goes with the member, since there is no longer an ordering to protect. World receives its own copy of the path through WorldConfig, exactly as before, and each World still has its own asset cache, so every scene goes on decoding the clips for itself. I leave that alone, because it belongs to the engine's loading and not to how this benchmark makes its input.

One visible difference is that the folder now stays on disk between scenes and disappears at normal process exit. If the process is killed, the files remain, which can already happen today when it dies while a Scene is alive. The next run opens the same names for output and overwrites them, so leftovers cannot feed it stale sound.

There is no behaviour here that calls for a new benchmark. If I were to pin something down, it would be that toneWav(4, 22050) yields 176444 bytes with the sample bytes worked out above, and that two scenes built one after the other both load their clips. The second check matters most, because it would fail if a Scene still deleted the shared folder on its way out.

@@ -1,5 +1,8 @@
 // What the sound service costs a frame: 32 playing sources (positional, some looping, some with
 // one-shots), a moving listener, with the silent back end and, when a device opens, OpenAL's.
+//
+// A benchmark function may run many times in one process, with a new scene each time; the sound
+// files are made for the first scene and shared by the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,8 @@
     auto put = [&wav](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) wav.push_back(char((v >> (8 * i)) & 0xFF));
     };
+    // One allocation for the whole file: the 44-byte header, then two bytes a sample.
+    wav.reserve(44 + size_t(samples) * 2);
     // The RIFF size counts what follows this field: 36 bytes of remaining header plus the samples,
     // 176436 for the four-second tone.
     put(36 + samples * 2, 4);
@@ -44,23 +49,45 @@
     put(16, 2);
     wav += "data";
     put(samples * 2, 4);
-    // A negative sample keeps its two's complement bits through the mask: -1000 is written as
-    // 0xFC18.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        put(std::uint32_t(std::int16_t(1000 * std::sin(i * 0.05))) & 0xFFFF, 2);
+    // The samples are nearly all of the file, so they are stored in place and not through `put`.
+    const size_t header = wav.size();
+    wav.resize(header + size_t(samples) * 2);
+    char* out = wav.data() + header;
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        // A negative sample keeps its two's complement bits: -1000 is 0xFC18, written 0x18 0xFC.
+        const auto bits = std::uint16_t(std::int16_t(1000 * std::sin(i * 0.05)));
+        *out++ = char(bits & 0xFF);
+        *out++ = char(bits >> 8);
+    }
     return wav;
 }
 
+// The temporary asset folder with the two sounds every scene loads.
+class SoundFolder {
+public:
+    // The files are written on the first call and removed when the process exits, after every
+    // scene that asked for them is gone.
+    static const std::filesystem::path& path() {
+        static const SoundFolder folder;
+        return folder.path_;
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+private:
+    SoundFolder() : path_(std::filesystem::temp_directory_path() / "samerti-audio-bench") {
+        std::filesystem::create_directories(path_ / "sounds");
+        std::ofstream(path_ / "sounds/long.wav", std::ios::binary) << toneWav(4, 22050);
+        std::ofstream(path_ / "sounds/short.wav", std::ios::binary) << toneWav(0.3, 22050);
+    }
+    ~SoundFolder() { std::filesystem::remove_all(path_); }
+
+    std::filesystem::path path_;
+};
+
 class Scene {
 public:
-    explicit Scene(const char* backend)
-        : folder_(std::filesystem::temp_directory_path() / "samerti-audio-bench"),
-          world_({.assetFolder = folder_}) {
-        // Both files must be on disk before the loads below, which find them through the world's
-        // asset folder.
-        std::filesystem::create_directories(folder_ / "sounds");
-        std::ofstream(folder_ / "sounds/long.wav", std::ios::binary) << toneWav(4, 22050);
-        std::ofstream(folder_ / "sounds/short.wav", std::ios::binary) << toneWav(0.3, 22050);
+    explicit Scene(const char* backend) : world_({.assetFolder = SoundFolder::path()}) {
         registerAudioTypes();
         audio_ = &world_.addService<Audio>(backend);
         const auto longClip = world_.assets().load<AudioClip>("sounds/long.wav").value();
@@ -81,7 +108,6 @@
             sources_.push_back(&s);
         }
     }
-    ~Scene() { std::filesystem::remove_all(folder_); }
 
     void frame() {
         ++frames_;
@@ -98,9 +124,6 @@
     [[nodiscard]] Audio& audio() { return *audio_; }
 
 private:
-    // Declared before `world_` because members are initialised in this order and the world is
-    // given this path.
-    std::filesystem::path folder_;
     World world_;
     Audio* audio_ = nullptr;
     SceneObject* camera_ = nullptr;
